Preparing the words for the "Lire" presentations copies each word more often than the result needs, in both the bare word list and the two-column lines. Cut this wasted string copying and allocation, so that longer paragraphs are prepared with less work, while the resulting words and lines stay identical.

Both functions spend most of their string work on temporaries. In bare_word_list, every kept word is copied into the local b, stripped there, and then copied again by push_back, while the vector grows by reallocation. In two_column_lines, the word lambda returns a std::string by value, so each call copies a word. The loop calls it once to append the word and once more through word(i + 1), only to read its size. The expression word(i) + " " then goes through a temporary before it reaches line.

I can remove these copies without touching the algorithm. In bare_word_list, I reserve words.size() entries, which is an upper bound because lone punctuation is skipped, then construct each word in the vector and pass that element to strip_punctuation, which takes a std::string& and edits in place. In two_column_lines, the lambda returns a std::string_view, and the word and its blank are appended separately. A view is safe because words is a const reference that outlives the loop, and an index outside 1 to n still gives an empty result. I prefer this to indexing words directly in the loop, because the step past the last word relies on that empty result.

I also reserve kColumnLine + 1 characters for line. A word is appended to a non-empty line only if the two together fit in 19 characters, and the blank adds one, so 20 is enough unless a single word is longer than 19. Such a word still works, because the string simply grows. The words pushed into lines remain copies, so clearing line afterwards does not affect them.

Take five words of 19 letters each. Today the lambda copies the second word once for its size and again to append it; with views it copies neither. In both cases each line is the word plus a blank, 20 characters, because 19 + 20 exceeds 19. For "Bonjour," followed by "!", the bare list is "Bonjour" before and after, but the word is copied into place once instead of twice. Tests should pin the exact output, including empty words, lone punctuation and words longer than 19 characters. The gain is modest and I have not measured it.

@@ -43,11 +43,11 @@
 
 std::vector<std::string> bare_word_list(const std::vector<std::string>& words) {
   std::vector<std::string> bare;
+  bare.reserve(words.size());
   for (const std::string& w : words) {
     if (lone_punctuation(w)) continue;
-    std::string b = w;
-    strip_punctuation(b);
-    bare.push_back(b);
+    // Stripped in place, in the list itself.
+    strip_punctuation(bare.emplace_back(w));
   }
   return bare;
 }
@@ -59,13 +59,18 @@
 
 std::vector<std::string> two_column_lines(const std::vector<std::string>& words) {
   const std::size_t n = words.size();
-  auto word = [&](std::size_t i) { return i >= 1 && i <= n ? words[i - 1] : std::string(); };
+  // A view, not a copy: most words are looked up twice, once for their length only.
+  auto word = [&](std::size_t i) {
+    return i >= 1 && i <= n ? std::string_view(words[i - 1]) : std::string_view();
+  };
   std::vector<std::string> lines;
   std::string line;
+  line.reserve(kColumnLine + 1);  // the words and the blank after the last one
   // A line is shown as soon as the next word would not fit; one step past the
   // last word flushes what is left of a full line.
   for (std::size_t i = 1;; ++i) {
-    line += word(i) + " ";
+    line += word(i);
+    line += ' ';
     if (word(i + 1).size() + line.size() > kColumnLine) {
       lines.push_back(line);
       line.clear();
